When a client places an order or closes a position, the HTTP answer holds only the order id, the chain id and the request id. An order the engine records as rejected therefore gets the same answer as one that is working or already filled, and the client has to look elsewhere to learn which it was. Let a client send `details=true` in the query of either request to also get the order's status, filled quantity, average price if there is one, and any reject reason. Without the parameter, or with `details=false`, answers must stay as they are. Any other value is a 400, and no order is placed.

Placing an order and closing a position both finish in `order_answer`, which writes `orderId`, `orderChainId` and `requestId` and nothing else. Its own comment admits the consequence: a client cannot tell from this answer that the engine recorded the order as Rejected. The engine treats a broken business rule as a success that carries an order with a rejected status, so `engine_error` never sees that case and the HTTP status is 200.

The information is already at hand. `place_order` receives the whole `sim::Order` in `placed`, and `close_position` receives one in `closing`. The record has `status`, `filled_quantity`, an optional `average_price` and a `reject_reason` string. They are dropped only because `order_answer` does not write them, so no further engine call is needed and the task is purely one of rendering.

The simplest step would be to write the extra members every time. I decide against that because this API imitates a platform's answers, and a client or test may compare the three-member body exactly. Turning a rejected order into an HTTP error would be worse: it would change what callers get today and hide the ids of an order that really exists in the engine. An opt-in query parameter leaves existing callers alone and still gives a direct answer to those who want one.

I put the switch in the query and not in the JSON body. The two requests have differently shaped bodies, and the order body is read by `parse_order`, whose result is a `sim::OrderRequest` that describes the order itself. How the answer should look has no place in that type. A query parameter is read the same way for both requests, through `query_value`, which this API already uses for other parameters. One small helper, `wants_details`, can therefore serve both handlers.

The helper returns a `std::expected<bool, HttpResponse>`. A missing parameter and `false` give false, `true` gives true, and anything else is refused through `bad_request`. Treating `details=yes` as false would be easy, but the client would then get the short answer with no hint why. The comparison is exact, so `TRUE` and an empty value are refused too. A request that carries such a value today has it ignored, so this refusal is a visible change, though only for a parameter that has no meaning at present.

The position of this check matters more than its content. It has to run before `m_engine.place` and `m_engine.close_position`, because afterwards the client would get a 400 for an order that has already been recorded and might send it again. I also want it after the existing checks of the request, so that a bad body or an unknown position is still reported first. In `place_order` that puts it between `parse_order` and the engine call, and in `close_position` directly before the comment about the absent quantity. If the engine would also refuse the request, the complaint about `details` comes first.

Since the helper's value is itself a bool, there is a trap in testing it. `!details` asks whether the read failed, while `*details` is the client's choice. The handlers have to test the first and pass on the second; mixing them up would return an `error()` that does not exist or always send the long form.

Take a market buy of 10 with the request id `r1`, which the engine records as rejected with order id and chain id 700000001. Today the body is `{"orderId":700000001,"orderChainId":700000001,"requestId":"r1"}`, the same as if it had filled. With `details=true` the same three members come first, followed by `status`, which is probably spelt `REJECTED`, then `filledQuantity` as 0.0 and `rejectReason` with the engine's text. If the order had instead filled completely at 100.02, the added members would be the filled status, a `filledQuantity` of 10.0 and an `averagePrice` of 100.02.

`averagePrice` is left out while the order has none, and `rejectReason` is left out when the string is empty, so a client does not have to interpret placeholders. `filledQuantity` is always present and stays positive for a sale, because the engine counts it that way; giving it a sign would also turn an unfilled sale into a negative zero. The figures are those in the order as the engine returns it. A fill on arrival is probably included, but a resting order that fills later will not change an answer already sent, and the comment should say so.

Tests should pin the three-member body for a missing parameter and for `details=false`, on both requests. With `details=true` they should cover a rejected order, a filled one and a resting limit order without `averagePrice`. The most valuable case sends `details=yes` with a valid order, expects 400, and then checks that the engine's orders for the account have not grown. The same case for closing should find the position unchanged.

@@ -5,7 +5,9 @@
  * into an answer. Placing and previewing share parse_order, so both accept the same bodies. A
  * refusal travels as the error side of std::expected and is already a finished HttpResponse, so it
  * is returned unchanged. Order history differs: its orders go out through the tracking id, not in
- * the HTTP answer. Handlers dereference caller.session, so it must be set beforehand.
+ * the HTTP answer. Placing an order and closing a position answer with the order's ids; a client
+ * that sends details=true in the query also gets the state the engine left the order in. Handlers
+ * dereference caller.session, so it must be set beforehand.
  */
 #include <charconv>
 #include <cmath>
@@ -54,15 +56,25 @@
     return v;
 }
 
-// Shared by placing an order and closing a position. It carries neither status nor reject reason,
-// so a client cannot tell from this answer that the engine recorded the order as Rejected.
-HttpResponse order_answer(const sim::Order& o) {
+// Shared by placing an order and closing a position. The short form carries neither status nor
+// reject reason, so a client cannot tell from it that the engine recorded the order as Rejected.
+// The details add both, and the fills so far. They describe the order as the engine returned it; a
+// resting order that fills later does so after this answer.
+HttpResponse order_answer(const sim::Order& o, bool details) {
     JsonWriter w;
     w.begin_object()
         .member("orderId", o.id)
         .member("orderChainId", o.chain_id)
-        .member("requestId", o.client_order_id)
-        .end_object();
+        .member("requestId", o.client_order_id);
+    if (details) {
+        // The filled quantity is positive for a sale too, as the engine counts it.
+        w.member("status", sim::to_string(o.status)).member("filledQuantity", o.filled_quantity);
+        // Without a fill there is no average price, and without a refusal no reason. Both members
+        // are then left out.
+        if (o.average_price) w.member("averagePrice", *o.average_price);
+        if (!o.reject_reason.empty()) w.member("rejectReason", o.reject_reason);
+    }
+    w.end_object();
     HttpResponse r;
     r.body = w.take();
     return r;
@@ -75,6 +87,17 @@
     HttpResponse r;
     r.body = w.take();
     return r;
+}
+
+// Reads the query parameter that asks for the long form of order_answer. Absent means the short
+// form. Any text but true and false is refused, so that a misspelt value does not silently give
+// the short form. Callers must ask before they call the engine: a 400 sent afterwards would hide
+// an order that exists.
+std::expected<bool, HttpResponse> wants_details(const HttpRequest& request) {
+    const auto text = query_value(request.query, "details");
+    if (!text || *text == "false") return false;
+    if (*text == "true") return true;
+    return bad_request("details must be true or false");
 }
 
 // A field read that failed becomes the 400 answer naming the member.
@@ -200,13 +223,16 @@
 }
 
 // The request passes two gates: parse_order for the body, then the engine for the order itself.
-// Any order the engine records, even a rejected one, gets the normal answer.
+// Any order the engine records, even a rejected one, gets the normal answer; only its details
+// tell a rejected order from the others.
 HttpResponse Platform::place_order(const HttpRequest& request, Caller& caller, std::int64_t now_ms) {
     const auto order = parse_order(request, *caller.session);
     if (!order) return order.error();
+    const auto details = wants_details(request);
+    if (!details) return details.error();
     const auto placed = m_engine.place(*order, now_ms);
     if (!placed) return engine_error(placed.error());
-    return order_answer(*placed);
+    return order_answer(*placed, *details);
 }
 
 // Runs the same body through Engine::preview, which is const and so records no order. Both metric
@@ -292,11 +318,13 @@
     if (*symbol && **symbol != position->symbol) {
         return error_response(400, "BAD_REQUEST", "Position " + **code + " is not in " + **symbol);
     }
+    const auto details = wants_details(request);
+    if (!details) return details.error();
     // An absent quantity closes the whole position. Unlike in parse_order it is unsigned: to buy
     // back 20 of a short 50 the client sends 20, and -20 is refused.
     const auto closing = m_engine.close_position(*account, **code, *quantity, request_id->value_or(""), now_ms);
     if (!closing) return engine_error(closing.error());
-    return order_answer(*closing);
+    return order_answer(*closing, *details);
 }
 
 HttpResponse Platform::order_history(const HttpRequest& request, Caller& caller, std::int64_t) {
